Clicking a page card in the bar's Browser section always pastes that page's address. To copy one address, the user has to go through the context menu or select the page first. Holding Alt alone during the click should copy the clicked page instead. Other clicks keep pasting.

pasteBrowserPage looks the clicked id up among the pages the shelf holds and passes the one match to controller.pasteBrowserPages. Nothing in that path considers how the card was clicked, so the result is always a paste. The controller can already copy a list of pages through copyBrowserPages, and it already keeps the modifiers of the last left mouse press in the bar window, available as cardClickModifiers. Only the choice between the two calls is missing.

I make that choice where the page has been found, so both outcomes share one lookup and both act on the clicked page alone, whatever is selected. Going through copySelectedBrowserPages would be wrong, because it copies the selection, which need not contain the clicked page. I prefer the recorded press modifiers to asking Qt for the current keyboard state: a click is probably delivered on release, and by then the user may have let go of Alt. The test is a small function local to this source file, so the command interface stays as it is.

The comparison is for exactly Qt::AltModifier. For a shelf holding a page with id "p2", a click with Alt held calls pasteBrowserPages with that page today and will call copyBrowserPages with it instead. With no modifier, or with Ctrl and Alt together, "p2" is still pasted. An id that is no longer on the shelf, say "p9", matches nothing, so neither call happens, with or without Alt.

Two things still have to be checked. The card view must forward an Alt click to this command, which it probably does, since Ctrl and Shift are the usual selection modifiers. If a card can also be activated without the mouse, the recorded modifiers would be those of an earlier press. A test should set the modifiers through setCardClickModifiers and pin down Alt alone, no modifier, Alt with Ctrl, and an unknown id, ideally with a different page selected.

@@ -14,6 +14,17 @@
 #include "UI/Menus/AppMenuCommands.h"
 #include "UI/Toolbar/BarSearchFieldBridge.h"
 #include "UI/Toolbar/BarToolbarFocus.h"
+
+namespace {
+
+// Whether the last press in the bar window asks to copy instead of paste: Alt held and no other
+// modifier. The modifiers are those of the press, so letting go of Alt before the button does not
+// matter.
+bool pressAsksForCopy(const AppController& controller) {
+    return controller.cardClickModifiers() == Qt::AltModifier;
+}
+
+} // namespace
 
 void AppBarCommands::updateSearchText(const QString& text) {
     controller.updateBarSearchText(text);
@@ -124,12 +135,17 @@
 }
 
 void AppBarCommands::pasteBrowserPage(const QString& pageID) {
-    // A plain click pastes the clicked page alone, whatever else is selected.
+    // A plain click pastes the clicked page alone, whatever else is selected; a click with Alt
+    // copies that page instead.
     for (const BrowserPage& page : BrowserShelfModel::shared().pages()) {
         // The id is looked up among the pages the shelf holds now. One that is no longer there
-        // matches nothing, and nothing is pasted.
+        // matches nothing, and nothing is pasted or copied.
         if (page.id == pageID) {
-            controller.pasteBrowserPages({page});
+            if (pressAsksForCopy(controller)) {
+                controller.copyBrowserPages({page});
+            } else {
+                controller.pasteBrowserPages({page});
+            }
             return;
         }
     }
